The two window tests for held bindings repeat themselves. Each opens with the same four statements that note the folder, create the window, check it and park the pointer, and their order matters because the folder has to be cleaned up after the window is gone. In the default-bindings test, each case also spells its key or button twice, once to press it and once to release it, so a typo can leave an input held. Please state each of these once. The test names, checks, inputs sent and failure traces should stay as they are.

Both tests begin with the same block: a `FolderAsFound`, a `ControlsTestWindow`, an `ASSERT_NE` on the window and an `ASSERT_TRUE` on `mousemove 100 100`. None of it belongs to what either test is about; it is the precondition for sending real input to a window. Whoever writes a third test has to copy all four statements, and leaving out the pointer move would be an easy mistake, with a confusing result: the keys would probably never reach the window, and the test would look like a fault in the bindings.

The order of the first two statements carries meaning that nothing states. Locals are destroyed in reverse order, so today the window goes first and the folder is cleaned afterwards. `FolderAsFound` removes whatever entries appeared during its lifetime, so it should outlive everything else in the test. I want that order written down in one place, with a short comment.

A GoogleTest fixture fits this better than a helper function. The folder and the window must live until the test ends, so a helper would have to return an object that holds both, and each test would still have to check it, because a fatal assertion inside a helper only returns from the helper. With a fixture, the two objects become members and the two assertions go into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertions at the top of each body do now. Members are also destroyed in reverse order of declaration, so declaring `runtimeTree` before `test` keeps the present clean-up order.

The fixture has to be called `IsAnyBindingHeldInAWindow`, because `TEST_F` takes the suite name from the class. That keeps both full test names, so a filter that selects them today still does. I keep the member name `test` as well, so expressions such as `test.window` in the bodies read exactly as before. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests move together. It still has to be checked that no other source in the same test binary uses this suite name with plain `TEST`; it is probably unique to these window tests.

The second repetition is in the case table. Each row holds a full press command and a full release command, which differ only in `down` against `up`. Nothing ties the two together: a row with `keydown d` and `keyup a` compiles, leaves d pressed, and fails only at the release check, far from the typo. What a row really says is which kind of input and which key or button, so I store those two parts as `device` and `name` and build both commands in the loop.

For the first row, the present table passes `keydown w` and later `keyup w`. With `device` as `key` and `name` as `w`, the loop builds `keydown w` for the press and `keyup w` for the release. For the last row, `mouse` and `3` give `mousedown 3` and `mouseup 3`, again the same strings as now. I keep the press command in a local `press`, because `SCOPED_TRACE` needs it too, and a failing case then still reports the same text.

I considered a single field such as `key w`, with the verb spliced into it, but `key w` is a complete xdotool command of its own that presses and releases at once, so the table would read as something it does not do. Two fields avoid that and need no string parsing. The first operand has to be wrapped in `std::string`, since two `const char*` values cannot be joined with `+`; `<string>` is already in use here.

No new case is needed, because the behaviour under test does not change. What must hold is that the seven rows keep their order and their `action` and `notAction` lists, and that the checks in the loop stay: not held before the press, held after it, the other action not held, and not held after the release. The comment on X's button 3 stays with its row, because the number still needs explaining there.

@@ -59,15 +59,24 @@
     }
     return held;
 }
+
+// What the tests start from: the folder noted, the window open and the pointer resting on it.
+class IsAnyBindingHeldInAWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(test.window, nullptr);
+        ASSERT_TRUE(Xdotool("mousemove 100 100"));
+    }
+
+    const FolderAsFound runtimeTree; // declared first, so that it is cleaned up after the window
+    ControlsTestWindow test;
+};
 } // namespace
 
-TEST(IsAnyBindingHeldInAWindow, DefaultBindingsFollowRealKeysAndButtons)
+TEST_F(IsAnyBindingHeldInAWindow, DefaultBindingsFollowRealKeysAndButtons)
 {
-    const FolderAsFound runtimeTree;
-    ControlsTestWindow test;
-    ASSERT_NE(test.window, nullptr);
-    ASSERT_TRUE(Xdotool("mousemove 100 100"));
-
     // The first start as the player sees it: no controls file, so the defaults are written and read.
     const std::string path = "Data/Player1Controls.txt";
     std::filesystem::create_directories("Data");
@@ -77,38 +86,34 @@
 
     const struct
     {
-        const char* press;
-        const char* release;
+        const char* device; // "key" or "mouse", as xdotool's commands begin
+        const char* name;
         const DynArray<InputBinding>& action;
         const DynArray<InputBinding>& notAction;
     } cases[] = {
-        {"keydown w", "keyup w", scheme.jump, scheme.fang},
-        {"mousedown 1", "mouseup 1", scheme.jump, scheme.brake},
-        {"keydown d", "keyup d", scheme.rotateRight, scheme.rotateLeft},
-        {"keydown a", "keyup a", scheme.rotateLeft, scheme.rotateRight},
-        {"keydown s", "keyup s", scheme.brake, scheme.jump},
-        {"keydown space", "keyup space", scheme.fang, scheme.jump},
-        {"mousedown 3", "mouseup 3", scheme.fang, scheme.jump}, // X's button 3 is the right button
+        {"key", "w", scheme.jump, scheme.fang},
+        {"mouse", "1", scheme.jump, scheme.brake},
+        {"key", "d", scheme.rotateRight, scheme.rotateLeft},
+        {"key", "a", scheme.rotateLeft, scheme.rotateRight},
+        {"key", "s", scheme.brake, scheme.jump},
+        {"key", "space", scheme.fang, scheme.jump},
+        {"mouse", "3", scheme.fang, scheme.jump}, // X's button 3 is the right button
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.press);
+        const std::string press = std::string(c.device) + "down " + c.name;
+        SCOPED_TRACE(press);
         ASSERT_FALSE(WaitForHeld(c.action, test.window, false)) << "held before the press";
-        ASSERT_TRUE(Xdotool(c.press));
+        ASSERT_TRUE(Xdotool(press));
         EXPECT_TRUE(WaitForHeld(c.action, test.window, true));
         EXPECT_FALSE(IsAnyBindingHeld(c.notAction, test.window));
-        ASSERT_TRUE(Xdotool(c.release));
+        ASSERT_TRUE(Xdotool(std::string(c.device) + "up " + c.name));
         EXPECT_FALSE(WaitForHeld(c.action, test.window, false));
     }
 }
 
-TEST(IsAnyBindingHeldInAWindow, UnboundAndUnknownInputsAreNeverHeld)
+TEST_F(IsAnyBindingHeldInAWindow, UnboundAndUnknownInputsAreNeverHeld)
 {
-    const FolderAsFound runtimeTree;
-    ControlsTestWindow test;
-    ASSERT_NE(test.window, nullptr);
-    ASSERT_TRUE(Xdotool("mousemove 100 100"));
-
     DynArray<InputBinding> unbound;
     unbound.PushBack({});                            // an unknown binding
     unbound.PushBack({InputDevice::Key, 0});         // codes GLFW does not know
